When the checker reports a breach about a block, the detail often does not say what is wrong. A block with a bad sum is reported only as "1027 bytes". A block whose data matches no image is only called that, whether one byte changed or another block's data went out. The details for a missing acknowledgement and an early finish request do not name the image. Also, if two images hold the same block, the correct block can be reported as out of turn. Details should say what was sent and what was due, and shared blocks should count for the image whose turn it is. The kinds of breach keep their wording.

`CheckBlock` decides whether a block message may go out. It checks the message's form, works out which image the data comes from, and then checks the turn of the image and of the block. The decisions are mostly right, but the `detail` text passed to `Fail` is thin exactly where a failure is hardest to understand. The lookup of the image also has a weakness of its own.

The first check joins two faults in one condition, a length other than 1027 and a last byte that differs from `SumOf` over the first 1026 bytes. Both give the same detail, the number of bytes. Take a message of the right length whose last byte is 0x10 where the sum is 0x11. The detail today is "1027 bytes", which is the correct length and says nothing about the sum. I split the condition, so that a wrong length is reported with the length that is due and a wrong sum with both sum bytes. For this example the detail becomes "block 1 ends in the sum 0x10 where its bytes sum to 0x11", followed by `State()`.

The second thin spot is a block that no image holds under its number. The text today becomes "block 1 of no image as it was checked sent". At least two quite different faults of the program end there. Either the data was altered on its way into the message, or the data is intact but belongs to another block number. A reader then has to replay the run and compare bytes by hand to tell them apart, although the checker holds everything needed for the comparison.

So for such a block I first search for the same data under any other number. If the program puts the data of block 2 into a message numbered 1, the detail ends with "its data is that of block 2 of" and the image's name. The search covers the numbers 0 to 255, because the number is a single byte of the message. It runs only when a breach is about to be recorded, so its cost does not matter.

If no image holds the data under any number, I compare it with the block of the same number in the image that is due. Suppose byte 500 of block 1 is 0x41 where the image has 0x40. The detail then says that the data differs from that block in 1 of 1024 bytes, first at byte 500, with 0x41 instead of 0x40. The count separates one flipped byte from data that is wrong throughout, and the offset is usually the first thing needed when looking for the cause.

That comparison needs to know which image is due before the block has been identified. The present code works this out only inside the `start_sent_` branch, after `run_` has been incremented. The same value is available earlier: after a start request it is the session's image at `run_ + 1`, and otherwise it is `run_image_`. I compute it once ahead of the lookup and leave the increment where it stands. A block refused earlier because the file was not approved, or because no image matches, therefore still does not advance the run.

Having the due image early also lets me correct the lookup itself. The loop goes through all the images and overwrites `id` on each match, so the last image that holds the block wins. Suppose images 0 and 2 have the same data in block 1 and image 0 is being sent. Today `id` becomes 2, the comparison with `run_image_` fails, and a correct block is reported as "a block out of its turn". With the new lookup the search stops at the due image when that image holds the block, so `id` is 0 and the block passes.

This does not let wrong data through. The due image is chosen only when its bytes at that block number equal the data of the message, and these are precisely the bytes the unit should receive. If the due image does not hold the block, the last matching image is still taken and the turn checks fail as they do today. Whether the images of a run ever share a block depends on how they are written, which I would still have to check, but the checker should not rely on their being different everywhere.

One alternative is to collect every matching image and accept the block if any of them fits. That makes the later code and the texts harder to follow, because `run_image_` has to be a single image. Another is to compare only with the due image, but then the detail could no longer name an image that went out in place of the right one. Preferring the due image and falling back to the others keeps both uses.

Two details elsewhere name a block only by its number. `Acknowledged` says that the unit never answered "BOK" to a certain block, and `CheckFinish` says after which block the finish request was written. A script can send more than one image, so the number alone is ambiguous. Both now use the same wording as `CheckBlock`, with the number and the image's name, built by one small helper in place of the local `name` lambda.

`CheckFinish` has one more awkward case. Its condition also fails when a start request has gone out since the last block. With three blocks per image, the present text can read "written after block 2, the image's last block is 2", which looks like no fault at all. The detail now adds that a start request followed, which is the actual reason for the breach in that case.

I keep the `what` strings exactly as they are. `Breach` describes that field as the kind of breach, the same for the same fault, so a changed string would turn a known fault into a new one. For this reason the wrong length and the wrong sum still share "a malformed block", and the new information goes only into `detail`. That text does change for the cases above, which anyone comparing whole details would notice.

Some cases have no image to compare with. A block may go out without any start request, or after the last image of the session, and then the due image is -1. The data is still searched for under other numbers, and if that finds nothing the detail says that no image is due. A block number beyond the end of the due image gets a sentence of its own, because there is no data to compare. The helper that returns a block's data gives an empty span there, and an empty span never equals the 1024 bytes of a message.

Tests should pin down each kind of detail: a wrong length, a wrong sum, one changed byte with its offset, and the data of another block under the wrong number. A further test should give two images one common block, send the first image in order and expect no breach. The counterpart should send a block that only the other image holds and still expect "a block out of its turn". Runs that pass today should go on passing, because a block that was identified as the due image before is still identified so.

@@ -1,6 +1,9 @@
 #include "invariants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "test_image.h"
 #include "texts/texts.h"
@@ -64,6 +67,67 @@
 std::string Request(const Bytes& bytes) {
   if (bytes.size() > 1 && bytes[0] == 'B') return "block " + std::to_string(bytes[1]);
   return Letter(bytes);
+}
+
+// A block message: its letter, the block's number, the data, the sum of them all.
+constexpr std::size_t data_at = 2;
+constexpr std::size_t block_size = 1024;
+constexpr std::size_t frame_size = data_at + block_size + 1;
+
+using BlockData = std::span<const std::uint8_t>;
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The data of an image's block; empty where the image ends before it.
+BlockData DataOf(const Image& image, int number) {
+  const BlockData bytes(image.bytes);
+  const auto at = static_cast<std::size_t>(number) * block_size;
+  return bytes.size() >= at + block_size ? bytes.subspan(at, block_size) : BlockData();
+}
+
+std::string BlockName(const std::vector<Image>& images, int image, int number) {
+  return "block " + std::to_string(number) + " of " +
+         (image < 0 ? std::string("no image as it was checked")
+                    : images[static_cast<std::size_t>(image)].name);
+}
+
+// The image that holds this data under this number, -1 for none. Images may
+// share a block: the one that is due goes before the others.
+int ImageOf(const std::vector<Image>& images, int number, BlockData data, int due) {
+  int id = -1;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const BlockData held = DataOf(images[i], number);
+    if (!std::equal(held.begin(), held.end(), data.begin(), data.end())) continue;
+    id = static_cast<int>(i);
+    if (id == due) break;
+  }
+  return id;
+}
+
+// What is wrong with data that no image holds under its number: it belongs to
+// another number, or it differs from the block of the image that is due.
+std::string Mismatch(const std::vector<Image>& images, int number, BlockData data, int due) {
+  for (int other = 0; other < 256; ++other) {  // a block's number is one byte
+    const int id = ImageOf(images, other, data, due);
+    if (id >= 0) return "its data is that of " + BlockName(images, id, other);
+  }
+  if (due < 0) return "no image is due";
+  const BlockData wanted = DataOf(images[static_cast<std::size_t>(due)], number);
+  if (wanted.empty()) return "the image that is due ends before this block";
+  std::size_t first = 0;
+  int changed = 0;
+  for (std::size_t i = block_size; i-- > 0;) {
+    if (data[i] == wanted[i]) continue;
+    first = i;
+    ++changed;
+  }
+  return "its data differs from " + BlockName(images, due, number) + " in " +
+         std::to_string(changed) + " of " + std::to_string(block_size) + " bytes, first at byte " +
+         std::to_string(first) + " with " + HexByte(data[first]) + " instead of " +
+         HexByte(wanted[first]);
 }
 
 // The status request after an unanswered switch request goes out once: it is
@@ -312,37 +376,43 @@
 
 void Invariants::CheckBlock(const Bytes& frame) {
   const Session& s = world_.session;
-  if (frame.size() != 1027 || SumOf(std::span(frame).first(1026)) != frame.back()) {
-    return Fail(never_wrong_bytes, "a malformed block", std::to_string(frame.size()) + " bytes");
+  if (frame.size() != frame_size) {
+    return Fail(never_wrong_bytes, "a malformed block",
+                std::to_string(frame.size()) + " bytes where a block message has " +
+                    std::to_string(frame_size) + ": " + State());
   }
   const int n = frame[1];
-  const auto data = frame.begin() + 2;
-  int id = -1;
-  for (std::size_t i = 0; i < world_.images.size(); ++i) {
-    const auto& image = world_.images[i].bytes;
-    const auto at = static_cast<std::size_t>(n) * 1024;
-    if (image.size() >= at + 1024 && std::equal(data, data + 1024, image.begin() + at)) {
-      id = static_cast<int>(i);
-    }
-  }
-  const auto name = [&](int image) {
-    return image < 0 ? std::string("no image as it was checked")
-                     : world_.images[static_cast<std::size_t>(image)].name;
-  };
-  const std::string block = "block " + std::to_string(n) + " of " + name(id);
+  const BlockData bytes(frame);
+  const auto sum = SumOf(bytes.first(frame_size - 1));
+  if (sum != frame.back()) {
+    return Fail(never_wrong_bytes, "a malformed block",
+                "block " + std::to_string(n) + " ends in the sum " + HexByte(frame.back()) +
+                    " where its bytes sum to " + HexByte(static_cast<std::uint8_t>(sum)) + ": " +
+                    State());
+  }
+  const BlockData data = bytes.subspan(data_at, block_size);
+  // After a start request the session's next image is due, else the one under way.
+  const int next = run_ + 1;
+  const int coming = next < static_cast<int>(s.images.size()) ? s.images[next] : -1;
+  const int due = start_sent_ ? coming : run_image_;
+  const int id = ImageOf(world_.images, n, data, due);
+  const std::string block = BlockName(world_.images, id, n);
   if (!s.approved) {
     return Fail(never_wrong_bytes, "a block of a file that did not pass its checks",
                 block + " sent, but the file opened last did not pass its checks");
   }
-  if (id < 0) return Fail(never_wrong_bytes, "a block of no checked image", block + " sent");
+  if (id < 0) {
+    return Fail(never_wrong_bytes, "a block of no checked image",
+                block + " sent: " + Mismatch(world_.images, n, data, due));
+  }
   if (start_sent_) {
     start_sent_ = false;
     ++run_;
     last_block_frame_ = frame;
-    const int due = run_ < static_cast<int>(s.images.size()) ? s.images[run_] : -1;
     if (n != 0 || id != due) {
       return Fail(never_wrong_bytes, "an image out of its turn",
-                  block + " opens a run of blocks where block 0 of " + name(due) + " is due");
+                  block + " opens a run of blocks where " + BlockName(world_.images, due, 0) +
+                      " is due");
     }
     run_image_ = id;
     last_block_ = 0;
@@ -353,7 +423,7 @@
         never_wrong_bytes, "a block out of its turn",
         block + " follows " +
             (run_image_ < 0 ? std::string("no start request")
-                            : "block " + std::to_string(last_block_) + " of " + name(run_image_)));
+                            : BlockName(world_.images, run_image_, last_block_)));
   }
   if (n != last_block_) Acknowledged("a block", "block " + std::to_string(n));
   last_block_ = n;
@@ -365,8 +435,9 @@
 void Invariants::Acknowledged(const char* kind, const std::string& request) {
   if (world_.Acknowledged(last_block_frame_)) return;
   Fail(acknowledged, std::string(kind) + " before the unit acknowledged the block before it",
-       request + " written, but the unit never answered \"BOK\" to block " +
-           std::to_string(last_block_) + " since the start request: " + State());
+       request + " written, but the unit never answered \"BOK\" to " +
+           BlockName(world_.images, run_image_, last_block_) +
+           " since the start request: " + State());
 }
 
 // The finish request comes only after the last block of the image.
@@ -375,7 +446,9 @@
   if (run_image_ < 0 || last_block_ != last || start_sent_) {
     Fail(never_wrong_bytes, "a finish request before the image's last block",
          Request(bytes) + " written after " +
-             (run_image_ < 0 ? std::string("no block") : "block " + std::to_string(last_block_)) +
+             (run_image_ < 0 ? std::string("no block")
+                             : BlockName(world_.images, run_image_, last_block_)) +
+             (start_sent_ ? " and then a start request" : "") +
              ", the image's last block is " + std::to_string(last) + ": " + State());
   }
   Acknowledged("the finish request", "the finish request");
